When a picture is a symbolic link and it cannot be opened, the reason given can be the wrong one. A link into a folder that no longer exists, such as one on an unmounted disk, is reported as a missing file. A link into a folder that the player may not enter is reported as a denied file. In both cases the fault lies with the folder that the link leads to, so the player looks in the wrong place. The reason should reflect that folder, also through several links. Paths that name no link must keep their present reasons.

refusedOpen turns the error number of a failed open into a PictureProblem kind. Two error numbers need a second look, because each stands for several causes. For ENOENT it calls stat on the parent folder, and for EACCES it calls access on the parent folder with X_OK. In both cases that folder is parentOf(path), which is simply the text of the path before its last slash.

That is right as long as the path names the file directly. When the last component is a symbolic link, the system follows it, and the error may come from somewhere else entirely. parentOf(path) is then the folder that holds the link, which exists and can be entered, or the link could not have been followed. The check passes on the wrong folder, and the result falls through to Missing or FileDenied.

Take /home/me/pic.png as a link to /media/disk/pic.png, where /media/disk does not exist. The open fails with ENOENT. Today stat is called on /home/me and succeeds, and since that folder still has links, the kind is Missing. With the link followed, stat is called on /media/disk and fails, so the kind is FolderMissing, which is what actually happened.

The EACCES case goes wrong in the same way. If /home/me/pic.png leads to /private/pic.png and the player has no search permission on /private, access on /home/me returns 0 today and the kind is FileDenied. With the link followed, access is called on /private and fails, so the kind is FolderDenied. If the folder can be entered and only the file is unreadable, the answer is still FileDenied.

So before either check I want the path that the links end at. pathBehindLinks reads the link, moves to its target and repeats until readlink finds no link, and then parentOf gives the folder to test. An absolute target replaces the path. A relative target counts from the folder of the link itself and not from the current folder, so it is joined to parentOf of that link. For example, pic.png pointing to album/pic.png becomes ./album/pic.png, and the folder tested is ./album.

I considered realpath, but it fails when a component is missing, which is exactly the ENOENT case I need to explain. QFileInfo could give a link's target too, but it probably tidies the path as text. That is wrong when a target begins with ".." and the link's folder is reached through another link, because the system resolves ".." from the real folder. Joining the parts untouched and leaving ".." to stat and access avoids that difference.

The loop needs a bound, because links can be changed between the failed open and this look at them. I take 40, the number that Linux itself follows in one lookup. The loop runs while links <= MaxLinks, so that after a fortieth link there is still one readlink to confirm that the chain has ended. If it has not ended, the function returns the path it was given, and the reason is the one given today.

Length is the other limit. Each relative target adds to the text, so the joined path can reach PATH_MAX although the system resolves the same chain without trouble. Calling stat on such a path would fail because of its length, and refusedOpen would wrongly call the folder missing. In that case I also return the given path, so an extreme chain gets the present answer and not a false one.

A path that is no link costs one extra readlink, and only after an open has failed with one of these two errors. readlink fails, linkTarget returns an empty QByteArray, and pathBehindLinks returns the path unchanged, so the folder tested is the same as now. The same holds when the link's own folder cannot be entered: readlink fails there too, and access on that folder still gives FolderDenied. The new system calls can overwrite errno, but refusedOpen receives the error number as a parameter, so following the links inside it is safe.

folderOf already contains a readlink into a PATH_MAX buffer, for /proc/self/cwd when the current folder has been deleted. Two copies of that buffer handling would be awkward, so folderOf uses linkTarget as well. An empty result stands for the present length <= 0, and the decoding and the removal of the " (deleted)" suffix work on the same bytes as before.

What folderOf returns should not change. The picture reader calls it with the file name, and it is declared as giving the folder as the player would write it, which for a link is the link's own folder. If the reader prints that folder next to the reason, FolderMissing will refer to the link's target while the text names the folder of the link. I still have to check how that message reads. The kind itself is correct either way.

Tests should pin down a link into a missing folder giving FolderMissing, a link to a missing file in an existing folder still giving Missing, and a chain of two links where only the last target's folder is missing. A relative target should be tested from a different current folder, since that is where joining to the wrong base would show. The denied case needs a folder without search permission and a test that does not run as root, because root passes the access check. The existing cases with plain paths should stay as they are.

@@ -19,6 +19,17 @@
 
 using Kind = PictureProblem::Kind;
 
+// What the link at the path points to, as the link has it; empty when the path is no link or
+// cannot be looked at.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QByteArray(target, length);
+}
+
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -27,22 +38,48 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Why the open failed, told apart where one error number stands for several causes.
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The path an open of this one ends at: the path itself, or where it leads when it names a
+// link, through as many links as there are. The file at the end need not exist. The given path
+// comes back when its links cannot be followed to their end.
+QByteArray pathBehindLinks(const QByteArray &path)
+{
+    QByteArray end = path;
+    // One look more than there may be links, to see that the last one leads to no other.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray target = linkTarget(end);
+        if (target.isEmpty())
+            return end;
+        // A relative target counts from the link's own folder. Any ".." in it is left for the
+        // system to resolve, as that folder may be reached through a link too.
+        end = target.startsWith('/') ? target : QByteArray(parentOf(end) + '/' + target);
+        // The system follows links piece by piece, but takes no single path this long.
+        if (end.size() >= PATH_MAX)
+            return path;
+    }
+    return path;
+}
+
+// Why the open failed, told apart where one error number stands for several causes. The folder
+// to blame is the one the file itself would be in, not the one that holds a link to it.
 Contents refusedOpen(int error, const QByteArray &path)
 {
     switch (error) {
     case ENOENT: {
         struct stat folder
         {};
-        if (::stat(parentOf(path).constData(), &folder) != 0)
+        if (::stat(parentOf(pathBehindLinks(path)).constData(), &folder) != 0)
             return Contents{{}, Kind::FolderMissing};
         // A folder still open as the current one, but deleted, has no link left.
         return Contents{{}, folder.st_nlink == 0 ? Kind::FolderGone : Kind::Missing};
     }
-    case EACCES:
-        return Contents{{},
-                        ::access(parentOf(path).constData(), X_OK) != 0 ? Kind::FolderDenied
-                                                                        : Kind::FileDenied};
+    case EACCES: {
+        const QByteArray folder = parentOf(pathBehindLinks(path));
+        const bool canEnter = ::access(folder.constData(), X_OK) == 0;
+        return Contents{{}, canEnter ? Kind::FileDenied : Kind::FolderDenied};
+    }
     case ELOOP:
         return Contents{{}, Kind::LinkLoop};
     case ENOTDIR:
@@ -93,11 +130,10 @@
     QString current = QDir::currentPath();
     if (current.isEmpty()) {
         // getcwd() fails once the current folder is deleted; Linux still knows its old name.
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink("/proc/self/cwd", link, sizeof link);
-        if (length <= 0)
+        const QByteArray oldName = linkTarget("/proc/self/cwd");
+        if (oldName.isEmpty())
             return {};
-        current = QFile::decodeName(QByteArray(link, length));
+        current = QFile::decodeName(oldName);
         const QString deleted = QStringLiteral(" (deleted)");
         if (current.endsWith(deleted))
             current.chop(deleted.size());
